Once a base file is found damaged, the user is told that nothing more will be written to it, yet the next open of that file still asks for read-write access. The damage mark is also tied to the exact spelling of the path, and it is kept in a plain set, although a copy may be checked on a worker thread at the same time.

Reopen a damaged base for reading only, recognise it through a link or another spelling of its path, and make the record safe across threads. A refused write should name the damage first, even if the base is also read-only or its disk is full.

The damage record is a function-local `std::set<QString>` returned by reference from `damagedFiles()`. `raise` inserts `path_` into it when the primary code is `SQLITE_CORRUPT`, and `isWritable` and `requireWritable` ask it with `count(path_)`. The comment above it says such files are never written again, and the message in `raise` promises the user the same. I see three ways in which the code falls short of that promise.

The first is in `Database::open`. It always begins with `openAs(path, Access::ReadWrite)` and does not look at the damage record. Damage also marks the connection broken, and a broken connection is replaced by a fresh open on the next command. So the program's response to a damaged file is to ask for write access to it again. `requireWritable` protects only the commands that call it, while whatever a read-write open does on its own account, such as settling the journal mode, probably goes ahead regardless.

The second is the key. The set compares strings, so a base reached through a symbolic link, or through a path containing `..`, is a different entry. Suppose `/srv/menu/base.db` is found damaged and `/srv/link.db` points to it. Today the set holds only the first string, `count` of the second gives 0, and a connection opened through the link reports itself writable as long as its own flags allow it.

The third is threading. The backup functions open connections of their own and may run on a worker thread while the windows use the program's connection. If a copy under check turns out damaged there, `raise` inserts into the set while the window thread may be inside `count`. Concurrent insertion and lookup in a `std::set` is a data race with undefined behaviour. The plain `int` behind `connectionCount()` has the same weakness if a worker ever opens through the counting path, so I make it a `std::atomic<int>`. Incrementing it and reading it as an `int` keep their present form.

I replace the bare set with a small class, `DamagedFiles`, in the anonymous namespace. It owns the set and a mutex and offers `add`, `contains` and `clear`. Putting a mutex beside the set and locking at each use would also work, but a later use could forget the lock. With the class, the set cannot be reached without it. `damagedFiles()` stays as the accessor, so an existing call to `clear()` on it continues to compile and now takes the lock.

The key becomes the file's canonical path. `canonicalFilePath()` resolves links and dot segments, but it returns an empty string for a file that does not exist. A damaged base can be moved aside while the program runs, so in that case I resolve the folder and append the file name. If the folder is gone too, the cleaned absolute path is the last resort. In the example above, both spellings give `/srv/menu/base.db`, so `contains` answers true for the link and `isWritable` answers false.

One case remains approximate. If the damaged file was marked through a link and its target then vanishes, the link resolves to its own folder and name, which is not the stored key. Nothing can be read or written through a dangling link to an existing base anyway, so I accept that rather than store several keys per file.

`isWritable` and `requireWritable` now touch the file system when they resolve a path, and windows may call them often. `contains` therefore first checks under the lock whether the set is empty and returns false at once if it is. A run without damage pays for one uncontended lock and nothing more. The path is resolved outside the lock, so a slow network folder does not hold up another thread. If an entry arrives between the two lock scopes, the second lookup sees it. If `clear` runs in between, the answer is false, which is then correct.

In `open`, I choose the first access mode from the record: `Access::ReadOnly` for a file known to be damaged and `Access::ReadWrite` otherwise. I keep this inside the existing `try`, so that a failure of the first attempt passes through the same handling as today. A `SQLITE_CORRUPT` error should still reach the caller, because falling back to a weaker way of reading would hide it. If the read-only attempt fails because the folder cannot hold the log's files, the existing fallbacks should still apply, at the cost of perhaps repeating one attempt.

This has a consequence in `requireWritable`. It tests `diskFull_` first, then `readOnly_`, and the damage last. Once a damaged base is reopened read-only, the `readOnly_` branch would answer first, and the user would be told about file permissions instead of being told to restore from a copy. I move the damage test to the front with its text and its `SQLITE_CORRUPT` code unchanged. A caller can notice one difference: a base that is damaged and also read-only, or on a full disk, now reports the damage. That is the more useful answer, since freeing disk space does not repair the file.

I considered forcing `readOnly_` in `raise` or refusing to reopen a damaged file at all. The first changes only the program's own flag and leaves the SQLite handle with write access. The second takes away the chance to read what is still readable, which the present comment explicitly wants to keep. I also leave alone how the connection that discovered the damage is closed. It was opened read-write, and leaving its log unfolded beside the base could harm a copy that someone later puts in its place.

One dependency needs checking: whether the restore writes into a damaged base through `Database::open`. It probably uses a handle of its own, because a badly damaged base would fail to open here in any case. If it does go through this function, it has to clear the record before it opens the base. The record is still per run and is emptied when the program forgets its connections, so a restored base becomes writable again in the same way as before.

A test should corrupt a page that the schema check does not read, provoke the error through `connectionFor`, and ask for the connection again. `sqlite3_db_readonly` on the new handle should then be 1, readable tables should still answer, and `requireWritable` should throw `SQLITE_CORRUPT` with the existing text. A second test should open the same file through a symbolic link and expect `isWritable` to be false. A third should confirm that an undamaged base still opens read-write. The thread safety is best covered by checking a damaged copy on a worker while the main thread repeatedly calls `isWritable`, under a thread sanitizer.

@@ -3,11 +3,14 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QUrl>
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
@@ -37,14 +40,61 @@
     return cache;
 }
 
-// Files found damaged during this run: read as far as they can be, never written again.
-std::set<QString>& damagedFiles() {
-    static std::set<QString> files;
+// Files found damaged during this run: read as far as they can be, never opened for writing
+// again. A copy may be checked on a worker thread while the windows use their connection
+// (store/backup.h), so the set is reached only under the lock.
+class DamagedFiles {
+public:
+    void add(const QString& path) {
+        const QString file = identity(path);
+        const std::lock_guard lock(mutex_);
+        files_.insert(file);
+    }
+
+    bool contains(const QString& path) const {
+        {
+            // The usual run finds no damage: it is answered without a look at the disk.
+            const std::lock_guard lock(mutex_);
+            if (files_.empty()) {
+                return false;
+            }
+        }
+        // Resolved outside the lock: a slow folder holds up no other thread.
+        const QString file = identity(path);
+        const std::lock_guard lock(mutex_);
+        return files_.count(file) != 0;
+    }
+
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        files_.clear();
+    }
+
+private:
+    // One name for a file however its path is written: links and ".." are resolved. A file
+    // that is gone has no canonical path of its own, so its folder's is taken.
+    static QString identity(const QString& path) {
+        const QFileInfo file(path);
+        if (const QString real = file.canonicalFilePath(); !real.isEmpty()) {
+            return real;
+        }
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                                : QDir(folder).filePath(file.fileName());
+    }
+
+    mutable std::mutex mutex_;
+    std::set<QString> files_;
+};
+
+DamagedFiles& damagedFiles() {
+    static DamagedFiles files;
     return files;
 }
 
-int& connectionCount() {
-    static int count = 0;
+// Atomic for the same reason: a worker thread may open connections of its own.
+std::atomic<int>& connectionCount() {
+    static std::atomic<int> count{0};
     return count;
 }
 
@@ -119,8 +169,11 @@
 
 std::shared_ptr<Database> Database::open(const QString& path) {
     refuseWhatIsNoDatabase(path);
+    // A file found damaged earlier in this run is read as far as it can be: SQLite itself is
+    // then given no right to write it.
+    const Access first = damagedFiles().contains(path) ? Access::ReadOnly : Access::ReadWrite;
     try {
-        return openAs(path, Access::ReadWrite);
+        return openAs(path, first);
     } catch (const StoreError& error) {
         const int primary = error.code() & 0xFF;
         // A disk with no room left fails the log's first write, as SQLITE_FULL or as an I/O
@@ -301,7 +354,7 @@
                        .arg(path_);
     }
     if ((code & 0xFF) == SQLITE_CORRUPT) {
-        damagedFiles().insert(path_);
+        damagedFiles().add(path_);
         message += QStringLiteral(
                        ": %1 базасының файлы бүлінген; оны сақтық көшірмеден қалпына "
                        "келтіріңіз (бұдан былай оған ештеңе жазылмайды)")
@@ -316,7 +369,7 @@
 }
 
 bool Database::isWritable() const {
-    return !readOnly_ && !diskFull_ && damagedFiles().count(path_) == 0;
+    return !readOnly_ && !diskFull_ && !damagedFiles().contains(path_);
 }
 
 void Database::markDiskFull() {
@@ -328,6 +381,14 @@
 }
 
 void Database::requireWritable() const {
+    // Asked first: a damaged file is reopened for reading only, and the user is to hear of the
+    // damage, not of a file that may not be written.
+    if (damagedFiles().contains(path_)) {
+        throw StoreError(SQLITE_CORRUPT,
+                         QStringLiteral("%1 базасының файлы бүлінген, сондықтан оған ештеңе "
+                                        "жазылмайды; оны сақтық көшірмеден қалпына келтіріңіз")
+                             .arg(path_));
+    }
     if (diskFull_) {
         throw StoreError(SQLITE_FULL,
                          QStringLiteral("%1 базасы тұрған дискіде бос орын қалмады, сондықтан база "
@@ -339,12 +400,6 @@
                          QStringLiteral("%1 базасы тек оқуға ашылды (файлына, қалтасына не "
                                         "дискісіне жазуға болмайды), сондықтан оған ештеңе "
                                         "жазылмайды")
-                             .arg(path_));
-    }
-    if (damagedFiles().count(path_) != 0) {
-        throw StoreError(SQLITE_CORRUPT,
-                         QStringLiteral("%1 базасының файлы бүлінген, сондықтан оған ештеңе "
-                                        "жазылмайды; оны сақтық көшірмеден қалпына келтіріңіз")
                              .arg(path_));
     }
 }
